ridod-sdrsim quietly accepts command lines that cannot mean what was typed. If an option that takes one value is repeated, the last value wins. An empty `--file` passes for no recording, and `--file --loop` takes `--loop` as the path. `--stream-now` accepts the same stream twice, and the command port may equal the reply or audio port, so the simulator sends to itself.

Refuse each of these with a clear message, because a wrong setup is otherwise hard to spot. Repeating `--stream-now` for different streams must still work. The help text should state the rules on repetition and ports.

The parser helps less than one might expect once an option carries a value. `parser.value(set.file)` returns one string and says nothing about whether there were others. `QCommandLineParser` keeps every value but hands back the last one through `value()`, so earlier uses of the same option vanish without a trace.

Take `--receivers 4 --receivers 1`. At present this parses cleanly with `receivers` equal to 1, and the 4 is never mentioned. Someone who recalls a long command from the shell history and appends an option gets no hint that two settings compete. Under the new lines the same input yields "--receivers is given 2 times but takes a single value" and no options.

I count uses with `parser.values(option).size()`, because that query exposes all of them. The check runs before `SimOptions` is filled, so it does not matter whether the dropped value would have been valid. I refuse identical repeats as well. Comparing values would need a rule for whether "2" and "02" are the same, and a plain rule of one use is easier to explain in the help text.

The repetition check names its options explicitly: the file, the rate, the receivers, the drop sequence and the three ports. `--stream-now` is left out because it is meant to be repeated, and its loop already walks through `parser.values`. Flags such as `--loop` are left out too, since a second `--loop` says exactly what the first one said and loses nothing.

The path is the next weak spot. `SimOptions` uses an empty `file` to mean commands only, so `--file ""` is indistinguishable from no `--file` at all. An unset shell variable produces exactly that argument, and the user then gets a simulator without a recording. The distinction survives only in the parser, where `parser.isSet(set.file)` shows it, so the check has to be made here, while the parser is still at hand.

The related case is a forgotten path. Qt takes the argument after a value option as its value, whatever it looks like. With `--file --loop`, `options.file` becomes "--loop" and `options.loop` stays false, so one slip causes two wrong settings. Whatever opens the recording later would probably complain about a missing file called "--loop", which is a poor clue to the real mistake.

I considered refusing any path that starts with a dash, but that would turn away a recording with an unusual name that works today. Comparing against the registered option names is narrower. It recognises "--loop", "--rate=8000" and "-h", and lets "--odd.wav" through. A file that really bears an option's name can still be reached by writing "./" before it, and the message says so.

For that comparison I need the full list of options, including the help option. The list passed to `parser.addOptions` is already that list, so I give it a name and use it for both purposes. An option added to it later is then recognised in the path check without further work.

The ports need a check across options. Each port is range-checked inside the loop, but no single pass of the loop can compare the command port with the others reliably, because the later ones may not be set yet. Placing the comparison directly after the loop means that given values and defaults are both in place.

Defaults matter here. `--command-port 58283` on its own looks harmless, yet 58283 is the default reply port. Today it is accepted with `commandPort` and `replyPort` both 58283, and the simulator's replies would go to the socket on which it listens. With the new check the result is "--command-port and --reply-port are both 58283, so the simulator would receive what it sends". Comparing only the options that were typed would miss this case.

I keep the port rule to the command port. The reply and audio ports are both destinations, and a small listening tool may reasonably take both on one port, so I have no ground to forbid that. A command port of 0 needs no special branch, because the table gives the other two a lowest value of 1 and equality cannot occur.

In the `--stream-now` loop, "plain" currently takes its own path with an early `continue`, so there are two places that append to `streamNow`. A duplicate check would have to be written twice or would miss one of them. I let "plain" produce `kPlainStream` as the value and fall through the existing failure checks, which it passes because the optional is filled. One append remains, with one check in front of it. The number range still starts at 0, so typing "-1" does not become a back door to the plain stream.

Duplicates are compared after conversion. `--stream-now 1 --stream-now 01` with two receivers gives the vector {1, 1} today, and it will give "--stream-now names receiver 1 more than once". Collapsing the pair silently would be possible, but the likelier intention is two different receivers with one mistyped, and only a refusal brings that to light. `--stream-now 0 --stream-now plain` stays valid, since -1 and 0 differ.

Tests should pin down one refusal per case, checking that `options` is empty and that `error` names the option concerned. The port cases should include a clash with a default as well as one between two given values, and also the clash with the audio port. On the accepting side, I want `--stream-now` with different streams, a repeated `--loop`, equal reply and audio ports, and a path such as "--odd.wav". `main` passes the process arguments straight to `parseOptions`, so it needs no change to receive these refusals in the `error` field.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into SimOptions, or into a help request or a single error message. The
  * options are built once in OptionSet and registered with a QCommandLineParser; after parsing,
- * each value is range-checked in turn and the first failure is returned. Some checks depend on
- * earlier ones: --drop-sequence needs --framed, and --stream-now is checked against the
- * --receivers value and needs --file. The help text is always filled in, whatever the outcome.
+ * a repeated single-valued option is refused, then each value is checked in turn and the first
+ * failure is returned. Some checks depend on earlier ones: --drop-sequence needs --framed,
+ * --stream-now is checked against the --receivers value and needs --file, and the command port is
+ * compared with the other two once all three are known. The help text is always filled in,
+ * whatever the outcome.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 #include "console_log.h"
 
@@ -26,6 +30,10 @@
     "to the audio port on 127.0.0.1 in real time, 1024 samples per datagram: raw signed 16-bit\n"
     "samples, or, with --framed, each receiver's datagrams framed with \"RDA1\", receiver and\n"
     "sequence. The plain stream is always raw.\n"
+    "\n"
+    "An option that takes a value may be given only once; --stream-now alone may be repeated,\n"
+    "for a different stream each time. The command port must differ from the reply port and\n"
+    "from the audio port.\n"
     "\n"
     "Example: ridod-sdrsim --file ridod-sample-48k.wav --receivers 2 --framed --loop";
 
@@ -86,6 +94,67 @@
         .arg(high);
 }
 
+// The message for the first single-valued option that is used more than once, or nothing.
+std::optional<QString> repeatedOption(const QCommandLineParser& parser, const OptionSet& set)
+{
+    // --stream-now is left out because it collects a value from each use, and the flags because
+    // repeating one loses nothing.
+    for (const QCommandLineOption* option : {&set.file, &set.rate, &set.receivers, &set.dropSequence,
+                                             &set.commandPort, &set.replyPort, &set.audioPort}) {
+        const auto uses = parser.values(*option).size();
+        if (uses > 1) {
+            return QStringLiteral("--%1 is given %2 times but takes a single value")
+                .arg(option->names().first())
+                .arg(uses);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is one of the known options as typed, e.g. "--loop", "--rate=8000" or "-h".
+bool spellsOption(const QString& text, const QList<QCommandLineOption>& known)
+{
+    const QString typed = text.section(QLatin1Char('='), 0, 0);
+    return std::any_of(known.begin(), known.end(), [&typed](const QCommandLineOption& option) {
+        const QStringList names = option.names();
+        return std::any_of(names.begin(), names.end(), [&typed](const QString& name) {
+            return typed == QString(name.size() == 1 ? "-" : "--") + name;
+        });
+    });
+}
+
+// What makes the value given to --file unusable as a path, or nothing.
+std::optional<QString> pathProblem(const QString& path, const QList<QCommandLineOption>& known)
+{
+    // An empty path would pass for "no recording", e.g. when a shell variable is unset.
+    if (path.isEmpty())
+        return QStringLiteral("--file needs the path of a recording, but its value is empty");
+    // The parser takes the next argument as the value even when it is an option.
+    if (spellsOption(path, known)) {
+        return QStringLiteral("--file has the option %1 in place of a path; "
+                              "for a file of that name, write ./%1")
+            .arg(path);
+    }
+    return std::nullopt;
+}
+
+// The message for a command port that is also a destination, or nothing. Port 0 never clashes,
+// since the other two ports are at least 1.
+std::optional<QString> portClash(const SimOptions& options, const OptionSet& set)
+{
+    const QCommandLineOption* other = nullptr;
+    if (options.commandPort == options.replyPort)
+        other = &set.replyPort;
+    else if (options.commandPort == options.audioPort)
+        other = &set.audioPort;
+    if (!other)
+        return std::nullopt;
+    return QStringLiteral("--%1 and --%2 are both %3, so the simulator would receive what it sends")
+        .arg(set.commandPort.names().first())
+        .arg(other->names().first())
+        .arg(options.commandPort);
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const QStringList& arguments)
@@ -95,8 +164,11 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     // Our own help option: Qt's also adds --help-all, which lists options this tool has no use for.
     const QCommandLineOption help({"h", "help"}, "Show this help.");
-    parser.addOptions({help, set.file, set.rate, set.receivers, set.framed, set.dropSequence, set.loop,
-                       set.streamNow, set.commandPort, set.replyPort, set.audioPort});
+    // Kept by name because the check of --file compares its value with these options.
+    const QList<QCommandLineOption> known = {
+        help,     set.file,      set.rate,        set.receivers, set.framed,   set.dropSequence,
+        set.loop, set.streamNow, set.commandPort, set.replyPort, set.audioPort};
+    parser.addOptions(known);
 
     ParsedOptions result;
     // Taken before parsing so it is available for every outcome.
@@ -116,8 +188,21 @@
         return result;
     }
 
+    // Checked before any value is read: value() returns the last use and hides the earlier ones.
+    if (const auto problem = repeatedOption(parser, set)) {
+        result.error = *problem;
+        return result;
+    }
+
     SimOptions options;
     options.file = parser.value(set.file);
+    // Only when --file is given: without it, the empty path rightly means "no recording".
+    if (parser.isSet(set.file)) {
+        if (const auto problem = pathProblem(options.file, known)) {
+            result.error = *problem;
+            return result;
+        }
+    }
     options.framed = parser.isSet(set.framed);
     options.loop = parser.isSet(set.loop);
 
@@ -142,6 +227,11 @@
         // The range tops out at 65535, so the value fits the 16-bit port.
         p.port = static_cast<std::uint16_t>(*value);
     }
+    // After the loop, so that a given port is also compared with the defaults of the others.
+    if (const auto problem = portClash(options, set)) {
+        result.error = *problem;
+        return result;
+    }
     if (parser.isSet(set.rate)) {
         const auto value = numberIn(parser.value(set.rate), SdrLink::kMinStreamRate, SdrLink::kMaxStreamRate);
         if (!value) {
@@ -176,11 +266,9 @@
     // Receivers were parsed first, so the range is 0 to receivers-1; with --receivers 2 only 0 and
     // 1 are accepted.
     for (const QString& text : parser.values(set.streamNow)) {
-        if (text == QLatin1String("plain")) {
-            options.streamNow.push_back(kPlainStream);
-            continue;
-        }
-        const auto value = numberIn(text, 0, options.receivers - 1);
+        const std::optional<long long> value = text == QLatin1String("plain")
+                                                   ? std::optional<long long>(kPlainStream)
+                                                   : numberIn(text, 0, options.receivers - 1);
         // With 0 receivers the upper bound is -1, every number fails, and this more specific
         // message is given.
         if (!value && options.receivers == 0) {
@@ -193,7 +281,15 @@
                     .arg(options.receivers - 1);
             return result;
         }
-        options.streamNow.push_back(static_cast<int>(*value));
+        const int stream = static_cast<int>(*value);
+        // Compared as numbers, so "1" and "01" count as the same receiver.
+        if (std::count(options.streamNow.begin(), options.streamNow.end(), stream) > 0) {
+            const QString name = stream == kPlainStream ? QStringLiteral("the plain stream")
+                                                        : QStringLiteral("receiver %1").arg(stream);
+            result.error = QStringLiteral("--stream-now names %1 more than once").arg(name);
+            return result;
+        }
+        options.streamNow.push_back(stream);
     }
     // Checked after the loop, so "plain" alone also needs a file.
     if (!options.streamNow.empty() && options.file.isEmpty()) {
